When a fatal check stops the EventGuard test early, its message box hook stays installed after the test's locals are gone, and an unused failure can stay armed. The test should clean up however it ends, so that it cannot disturb whatever runs next.

The test installs a message box hook whose lambda captures the local vector `boxes` by reference, and it keeps the previous hook in `kept`. The only thing that puts `kept` back is the call to `qv::SetMessageBoxHook(kept)` as the last statement of the body. In GoogleTest, a failing `ASSERT_` macro returns from the function it stands in at once, so any fatal check that fails directly in the test body between those two points skips the restore. An exception that escapes the body skips it too. The global `failure` has a similar problem: if the handler that should consume it is never reached, it probably stays set after the test.

Suppose a fatal check expects one box and `boxes.size()` is 0. Under the present lines the body returns, `boxes` is destroyed, and the installed lambda still refers to it. The next message box anywhere in the same test binary then calls `push_back` on a dead vector, which is undefined behaviour and hides the real failure behind a crash elsewhere. Under the new lines the same return runs the destructor of `ScopedMessageBoxHook`, which reinstalls the previous hook and sets `failure` to null. When every check passes, the previous hook also comes back, as it does today.

I prefer a small scoped object to turning fatal checks into `EXPECT_` ones, because a check that guards an index into `boxes` has to stop the test. Repeating the restore before each possible return would be easy to forget. The object is declared right after `boxes`, so it is destroyed before the vector and the hook never outlives what it captures. Copying is deleted, since two copies would restore the hook twice.

One detail changes on the passing path: the hook now stays in place until locals declared after it are destroyed, instead of going before them. That is harmless, because `boxes` is still alive then and a late box is recorded rather than shown. The existing expectations stay as they are, and I add no separate case, since the early exit only happens when a check already fails.

@@ -59,11 +59,29 @@
 void ThrowBadAlloc() { throw std::bad_alloc(); }
 void ThrowOther() { throw std::runtime_error("broken"); }
 
+// Answers message boxes with `hook` while it lives. However the test ends (a
+// failed ASSERT returns early), the previous hook is put back and no failure
+// stays armed.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(const qv::MessageBoxHook& hook) : kept_(qv::SetMessageBoxHook(hook)) {}
+    ~ScopedMessageBoxHook()
+    {
+        qv::SetMessageBoxHook(kept_);
+        failure = nullptr;
+    }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+private:
+    qv::MessageBoxHook kept_;
+};
+
 TEST(EventGuard, FailuresEndTheirEventAndAreToldOnce)
 {
     qv::test::EnsureApplication();
     std::vector<qv::MessageBoxRequest> boxes;
-    qv::MessageBoxHook kept = qv::SetMessageBoxHook([&](const qv::MessageBoxRequest& r) {
+    const ScopedMessageBoxHook hook([&](const qv::MessageBoxRequest& r) {
         boxes.push_back(r);
         return qv::kIdOk;
     });
@@ -125,7 +143,6 @@
     window.SendCommand(kCommand);
     EXPECT_EQ(viewHandler.presses, presses + 1);
     EXPECT_EQ(frameHandler.commands, commands + 1);
-    qv::SetMessageBoxHook(kept);
 }
 
 }  // namespace
